The moving average prompts do not say what they accept. A user has to guess the largest period, the optional price letter, and which way a displacement moves the average. Show a short hint beside each entry field, so that valid input is clear before typing.

The first prompt asks for the number of periods and opens a ten-column field at column 49. The typed text then goes to `readAverageRequest` together with `state.dayCount()`. That function refuses a period below 1 or above the number of days loaded, and it takes the averaged price from the last letter: O, H, L or A, with the close for anything else. The prompt mentions neither the limit nor the letters. The second prompt, "Displace how many periods? - ", does not say that negative values are allowed or which direction they mean.

I put the hints on row 1, to the right of the field, rather than on row 2. Row 2 probably holds the list of averages already shown, so a hint there would have to be restored after an Esc. Longer prompts are no better, because the first one already ends right where its field begins. Both fields are ten columns wide, so a hint twelve columns after the field's start leaves a gap of two columns. I print the hint before the prompt, so the cursor still ends up right behind the prompt text, as it does now. The field gets its own row and column anyway.

With 250 days loaded, row 1 is blank from column 49 onwards today when the first field opens. With the hint, "1-250 [O/H/L/A]" stands in columns 61 to 75. `clearRow` blanks 78 columns, so a day count of up to six digits still fits in the area it clears. The displacement field starts at column 33, so its hint starts at column 45 and ends at column 74. That hint writes the right shift as a plain 5, because the field editor treats "+" as a request to show the old value again.

What is accepted and how it is read does not change. After Esc at either prompt, the hint stays on row 1 with the prompt, which the menu probably overwrites; that still has to be checked. A test should pin down both hint texts and their columns while the fields wait, and that the first hint is gone when the displacement prompt appears.

@@ -21,6 +21,14 @@
     // The colour moves on before the first prompt, so an abandoned request uses one up.
     state.averageColour = nextMovingAverageColour(state.averageColour);
     clearRow(machine, 1, 78);
+    // Says what a field takes, two columns past the end of its ten. Printed before the prompt, so
+    // that the cursor still ends up behind the prompt; a hint must end by column 78 for clearRow
+    // to wipe it with the rest of the row.
+    const auto printHint = [&machine](int fieldColumn, const std::string& hint) {
+        printAt(machine, 1, fieldColumn + 12, hint);
+    };
+    // The letter is optional and picks the price: open, high, low or typical instead of the close.
+    printHint(49, "1-" + std::to_string(state.dayCount()) + " [O/H/L/A]");
     printAt(machine, 1, 1, "Enter the number of periods in moving average - ");
     std::string typed;
     if (lineEntryField(machine, 1, 49, 10, typed).escaped) return;
@@ -31,6 +39,8 @@
     float displacement = 0;
     if (kind == AverageKind::Displaced) {
         clearRow(machine, 1, 78);
+        // No "+5" here: the field takes "+" as the key that shows the old value again.
+        printHint(33, "5 shifts right, -5 shifts left");
         printAt(machine, 1, 1, "Displace how many periods? - ");
         std::string displaceText;
         if (lineEntryField(machine, 1, 33, 10, displaceText).escaped) return;
